The tests say that every NativeUtil call except Install passes a failing Android call on to its caller, but they check this for two calls only: IsNetWorkReach and IsExternalStorageFileExists. A version code, consent or exit call that swallowed the failure would go unnoticed. The Install failure test also never marks its package as installed, so a false answer proves little by itself.

Please cover the failing Android side for the rest of NativeUtil, including that failed calls leave nothing recorded and that answers are right again once the failure ends. The existing checks should stay.

The failure test makes a broad claim and checks a small part of it. Its comment says that every other call lets the failure reach its caller, yet only IsNetWorkReach and IsExternalStorageFileExists follow, each expected to throw std::runtime_error. The NativeUtil header promises the same for the whole class, with Install as the one exception. If someone wrapped GetVersionCode or SetNativeUserPrivacyAgree in a catch block, this test would still pass.

There is a second weakness in the same test. It sets plugin->failure to "bridge down" and expects Install("com.a") to be false, but it never puts com.a into plugin->installed. A package missing from that map gets false anyway, so today the boolean would be false with or without the failure. Only the check on the logged text "AppInstalled Exception:bridge down" ties the result to the failure. With com.a mapped to true beforehand, a working plugin would answer true, and the false can only come from the failure path.

I want the calls that pass the exception on in a test of their own, because the current test's name speaks only of Install. The two existing checks move there unchanged, joined by GetVersionCode, GetStartFrom, ResumeAppNotFromAdScreen, CheckOldUserPrivacyAgree, SetNativeUserPrivacyAgree, AddFacebook, FinishApp and ExitKillGameProcess. I write them as separate EXPECT_THROW lines instead of looping over a table of callables. A failing line then names the call at fault, and the form matches the two checks that already exist.

Two functions don't fit that pattern. CheckIosDebugMode always answers false, and CheckNotificationPermissionDialogCanShow does nothing on this platform, so neither reaches the plugin. Saying that every call other than Install throws would be wrong for them. I call both while the failure is set and expect the first to be false. An exception from either would fail the test by itself, so the second needs no assertion around it.

For the actions, the exception is only half of the outcome. The plugin checks for a failure before it records anything, so after a failed call its counters, its lists and the consent flag should still hold their starting values. I put those comparisons in a fixture helper, ExpectNothingRecorded, because both failure tests need them. It reads finishCount, killCount, facebookDeviceIds, launchQueries and privacyAgree. launchQueries matters to the Install test: the failed query for com.a must leave that list empty.

The helper belongs in the fixture because the fixture already holds the plugin pointer, and each test starts with a new plugin. Zero counts and empty lists are therefore the right baseline, with no need to save earlier values. It uses EXPECT checks, so one wrong field doesn't hide the others. It is only meaningful in tests where no action has succeeded yet, and both of its uses meet that condition.

The last part is recovery. NativeUtil is documented as keeping no state, so a failure should have no effect on later calls. The new test lets Install("com.a") fail, along with AddFacebook for d1 and d2 and SetNativeUserPrivacyAgree, and then resets plugin->failure. Install("com.a") must now be true and IsNetWorkReach must be true, while CheckOldUserPrivacyAgree must still be false because the consent was never stored. If AddFacebook then receives d3, the plugin's list must hold exactly d3. A list of d1, d2 and d3 would mean that the failed registration had been kept and replayed.

In that test I set networkAvailable to true explicitly, although that is probably what a new plugin starts with, so that the expected answer can be read in the test itself. I leave the exception's text unchecked outside Install. The two present checks settle for the type std::runtime_error, and the class promises an exception without saying anything about its message, so comparing the text would pin more than the contract gives.

The comment at the top of the file describes a plugin that answers and records, and it should also mention that the plugin can be made to fail, since two more tests now depend on that. Nothing outside the tests has to change. The new expectations follow from the documented contract of NativeUtil and from the plugin checking for a failure first, so they should hold for the program as it stands, though a run of the test target still has to confirm that.

@@ -2,6 +2,8 @@
  * Checks NativeUtil against a test plugin that stands in for the Android side. A test fills in the
  * plugin's fields, calls NativeUtil, then compares the results or reads back what the plugin
  * recorded. The fixture installs a new plugin before each test, so no recorded state carries over.
+ * The plugin can also be made to fail, which shows what NativeUtil does when the Android side is
+ * out of order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
         AndroidPlugin::Set(std::move(p));
     }
     void TearDown() override { AndroidPlugin::Set(nullptr); }
+    // For tests in which no action has succeeded: a failed call must leave no trace in the plugin.
+    void ExpectNothingRecorded() const {
+        EXPECT_EQ(plugin->finishCount, 0);
+        EXPECT_EQ(plugin->killCount, 0);
+        EXPECT_TRUE(plugin->facebookDeviceIds.empty());
+        EXPECT_TRUE(plugin->launchQueries.empty());
+        EXPECT_FALSE(plugin->privacyAgree);
+    }
     TestAndroidPlugin* plugin = nullptr;
 };
 
@@ -37,14 +47,32 @@
 }
 
 TEST_F(NativeUtilTest, InstallFailureIsLoggedAndFalse) {
+    // The package is installed, so a false answer can only come from the failure.
+    plugin->installed = {{"com.a", true}};
     plugin->failure = "bridge down";
     // The capture is opened before the call so that the logged line falls inside it.
     Debug::Capture capture;
     EXPECT_FALSE(NativeUtil::Install("com.a"));
     EXPECT_TRUE(capture.Contains("AppInstalled Exception:bridge down"));
-    // Every other call lets the failure reach its caller.
+    ExpectNothingRecorded();
+}
+
+TEST_F(NativeUtilTest, OtherFailuresReachTheCaller) {
+    plugin->failure = "bridge down";
     EXPECT_THROW(NativeUtil::IsNetWorkReach(), std::runtime_error);
     EXPECT_THROW(NativeUtil::IsExternalStorageFileExists("adsplugin_test_mode"), std::runtime_error);
+    EXPECT_THROW(NativeUtil::GetVersionCode(), std::runtime_error);
+    EXPECT_THROW(NativeUtil::GetStartFrom(), std::runtime_error);
+    EXPECT_THROW(NativeUtil::ResumeAppNotFromAdScreen(), std::runtime_error);
+    EXPECT_THROW(NativeUtil::CheckOldUserPrivacyAgree(), std::runtime_error);
+    EXPECT_THROW(NativeUtil::SetNativeUserPrivacyAgree(), std::runtime_error);
+    EXPECT_THROW(NativeUtil::AddFacebook({"d1", "d2"}), std::runtime_error);
+    EXPECT_THROW(NativeUtil::FinishApp(), std::runtime_error);
+    EXPECT_THROW(NativeUtil::ExitKillGameProcess(), std::runtime_error);
+    // These two never reach the plugin, so the failure doesn't concern them.
+    EXPECT_FALSE(NativeUtil::CheckIosDebugMode());
+    NativeUtil::CheckNotificationPermissionDialogCanShow();
+    ExpectNothingRecorded();
 }
 
 TEST_F(NativeUtilTest, ForwardsFactsAndActions) {
@@ -73,4 +101,20 @@
     EXPECT_TRUE(NativeUtil::CheckOldUserPrivacyAgree());
 }
 
+TEST_F(NativeUtilTest, AnswersAgainAfterAFailure) {
+    plugin->installed = {{"com.a", true}};
+    plugin->networkAvailable = true;
+    plugin->failure = "bridge down";
+    EXPECT_FALSE(NativeUtil::Install("com.a"));
+    EXPECT_THROW(NativeUtil::AddFacebook({"d1", "d2"}), std::runtime_error);
+    EXPECT_THROW(NativeUtil::SetNativeUserPrivacyAgree(), std::runtime_error);
+    plugin->failure.reset();
+    EXPECT_TRUE(NativeUtil::Install("com.a"));
+    EXPECT_TRUE(NativeUtil::IsNetWorkReach());
+    // The failed actions are lost; they are not made up for later.
+    EXPECT_FALSE(NativeUtil::CheckOldUserPrivacyAgree());
+    NativeUtil::AddFacebook({"d3"});
+    EXPECT_EQ(plugin->facebookDeviceIds, (std::vector<std::string>{"d3"}));
+}
+
 }  // namespace
